The even sweep in the ExactFloatText test compares the exact text with the seven-digit text only where the latter reads back, yet its closing guard counts just the floats visited. The sweep must fail when either text form is hardly ever compared, since today that passes unnoticed.

The sweep does two things per float and text form. It always asserts that the exact text reads back bit for bit, but it reaches ASSERT_EQ(exact, seven) only when TextToSingle(seven) == v holds and the text is neither empty nor "0". The only guard, EXPECT_GT(checked, 40000), looks at a counter that is incremented once per float whether or not that comparison was made. So the half of the test that ties SingleToStrExact to SingleToStr and StrNumExact to StrNum can become vacuous while the guard stays satisfied.

I want a count taken right after the conditional assertion, because that is the only place that proves a comparison happened. One shared counter is not enough: StrNum has an exponent form and could fill it alone while the plain form contributes nothing. I therefore keep one counter per form and let each row of the small table carry a reference to its own. An else branch that fails is no option, since many floats legitimately need eight or nine digits.

The limit has to be safe without being meaningless. Comparing the spacing of floats with that of seven-digit decimals, I estimate that roughly a third of evenly spread bit patterns read back from seven digits. The plain form loses more, because it is empty from 7.9E+28 up and has at most 28 places after the point. That still leaves several thousand comparisons for it, so a limit of 1000 for each form has ample room. The existing assertions and the limit on checked stay as they are.

Suppose the condition were false for every SingleToStr text. Under the present lines, checked still reaches 42786 and the test passes. Under the new lines, plainAgreed stays 0 and EXPECT_GT(plainAgreed, 1000) fails. For a single float whose StrNum text reads back but whose SingleToStr text is "0", only strNumAgreed goes up, which is the distinction a shared counter would hide.

@@ -336,18 +336,28 @@
   // reads back bit for bit, and agrees with the seven-digit text when that
   // one reads back too.
   int checked = 0;
+  // How often the exact text was really compared with the seven-digit one, for each form.
+  int plainAgreed = 0, strNumAgreed = 0;
   // The patterns start at the smallest positive float and stop before 0x7f800000, which is
   // infinity, so zero, infinity and NaN are left out.
   for (quint64 bits = 1; bits < 0x7f800000u; bits += 99991) {
     for (quint32 sign : {0u, 0x80000000u}) {
       const float v = std::bit_cast<float>(quint32(bits) | sign);
-      for (const auto &[exact, seven] : {std::pair{SingleToStrExact(v), SingleToStr(v)}, {StrNumExact(v), StrNum(v)}}) {
+      const struct {
+        QString exact, seven;
+        int &agreed;
+      } forms[] = {
+          {SingleToStrExact(v), SingleToStr(v), plainAgreed},
+          {StrNumExact(v), StrNum(v), strNumAgreed},
+      };
+      for (const auto &[exact, seven, agreed] : forms) {
         const auto back = TextToSingle(exact);
         // Bits are compared because == would accept 0 for -0, and a tiny negative number that
         // collapsed to zero has to be seen.
         ASSERT_TRUE(back && std::bit_cast<quint32>(*back) == std::bit_cast<quint32>(v)) << exact.toStdString();
         if (TextToSingle(seven) == v && !seven.isEmpty() && seven != QLatin1String("0")) {
           ASSERT_EQ(exact, seven);
+          ++agreed;
         }
       }
       ++checked;
@@ -355,6 +365,11 @@
   }
   // Guards against a loop that hardly runs: 21393 patterns with two signs each make 42786 floats.
   EXPECT_GT(checked, 40000);
+  // The seven-digit text is compared only where it reads back, so that half needs guards of its
+  // own. Several thousand floats qualify in either form, fewer in the plain one, which cannot hold
+  // the largest and smallest values; the limits lie well below that.
+  EXPECT_GT(plainAgreed, 1000);
+  EXPECT_GT(strNumAgreed, 1000);
 }
 
 TEST(Crc16, ModbusCheckValues) {
